The pixmap tests check row layout only on images that Pixmap::Create allocates. Pixmap::Adopt, which takes a buffer the caller has already filled, and Pixmap::PitchFor, which tells the caller how to lay that buffer out, have no checks here. If the two disagreed with Create about row padding, adopted images would come out skewed and these tests would still pass. Please cover the pitch values, the pixels read back from an adopted buffer in each pixel format, the refusal of wrong buffer lengths and disallowed sizes, and windows that outlive an adopted image.

The image header declares three functions that have to agree on one layout. Create allocates zeroed rows whose pitch is the packed row size rounded up to align. PitchFor returns that pitch without allocating anything, and Adopt builds an image over a buffer laid out as Create does it at align 4. The test CreateGivesZeroedAlignedRows compares image->pitch with c.pitch, but it says nothing about the other two functions. A caller who fills a buffer for Adopt depends on PitchFor, so a disagreement between them would misplace every row after the first.

The cheapest place to pin PitchFor is the loop that already lists widths, formats, alignments and expected pitches. Calling PitchFor with c.w, c.format and c.align and comparing the result with c.pitch ties both functions to the same literal number. That is stronger than comparing PitchFor with image->pitch, because two functions sharing one wrong formula would still agree with each other. The refusals at the end of that test already treat 7 as an unknown format, and the header promises a pitch of 0 for such a format, so that expectation belongs next to them.

Adopt needs a test of its own, because a freshly created image holds only zeros and therefore cannot show that a row starts at the wrong byte. I fill a buffer so that byte i holds i + 1, adopt it as a 3 by 2 image, and compare the first byte of each pixel with the byte at y * pitch + x * BytesPerPixel(format). The values run no higher than 24, so they do not wrap and each one identifies its position. Running this over all six formats covers one, three and four bytes per pixel. The buffer is passed as an lvalue to a by-value parameter, so the test keeps its own copy to compare with.

RGB888 makes a good example. Three pixels take 9 bytes, which round up to a pitch of 12, so pixel (1,1) starts at index 12 + 3 = 15 and must read 16. If Adopt assumed packed rows, it would read index 9 + 3 = 12 and give 13. Nothing in the present checks would notice that, while the new comparison fails on it at once.

The header says that Adopt gives null unless the buffer holds exactly its rows, so the length has to be tested from both sides. For the same 3 by 2 RGB888 image, 24 bytes is the right length. I expect null for 0, 23 and 25 bytes, and also for 18, which is the length a caller gets by forgetting the padding. I leave out 21 bytes, where only the last row lacks its padding: 23 already shows that a short final row is refused.

Sizes that are not allowed need care, because a refusal for the wrong length could hide a missing size check. For kMaxImageSide + 1 grey pixels I therefore supply kMaxImageSide + 4 bytes, which is exactly one padded row, since 32769 rounds up to 32772. The zero-width case gets an empty buffer for the same reason. A negative height and format 7 have no correct length at all, so a small buffer of 4 bytes is enough for them.

Lifetime is the remaining part. WindowSharesPixelsAndPitch already resets the parent and reads through inner, but that parent comes from Create. An adopted image owns a buffer that arrived from outside, so I repeat the check with a 5 by 2 grey image whose rows are 8 bytes long. The window at (3,1) with size 2 by 1 must still read 8 and 9 after the adopted image is released. Under the sanitizers, a window that did not share ownership would also show up as a read of freed memory.

I considered rewriting the existing tests to build their sources through Adopt, but that would give up direct coverage of Create and make a failure harder to place. Keeping the present checks as they are and adding to them is clearer. All the new expectations come from the header's stated contract, so they should hold without any change to the implementation. The description at the top of the file lists what the separate tests cover, so it should mention adopted buffers too.

@@ -4,7 +4,8 @@
  * same pixel functions (x, y) → RGBA drive both the writer and the expected result, so one
  * function defines each case from both ends. Truncated and edited copies of good files must give
  * null with a reason prefixed by their format. Separate tests cover the pixel formats, row pitch,
- * conversion, bilinear resize, colour masking and windows that share a parent's pixels.
+ * adopted pixel buffers, conversion, bilinear resize, colour masking and windows that share a
+ * parent's pixels.
  */
 #include "platform/image.h"
 
@@ -331,6 +332,7 @@
         const auto image = Pixmap::Create(c.w, c.h, c.format, c.align);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->pitch, c.pitch);
+        EXPECT_EQ(Pixmap::PitchFor(c.w, c.format, c.align), c.pitch);
         EXPECT_EQ(image->format, c.format);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) EXPECT_EQ(*image->PixelPtr(x, y), 0);
@@ -340,6 +342,38 @@
     EXPECT_EQ(Pixmap::Create(1, -1), nullptr);
     EXPECT_EQ(Pixmap::Create(1, 1, 7), nullptr);
     EXPECT_EQ(Pixmap::Create(kMaxImageSide + 1, 1), nullptr);
+    EXPECT_EQ(Pixmap::PitchFor(1, 7), 0);
+}
+
+// Byte i of the buffer holds i + 1, so a row read from the wrong offset shows up.
+TEST(PixmapTest, AdoptReadsRowsAsCreateLaysThemOut) {
+    for (const int format : {PF_I8, PF_A8, PF_BGR888, PF_RGB888, PF_BGRA8888, PF_RGBA8888}) {
+        const int pitch = Pixmap::PitchFor(3, format);
+        Bytes pixels(static_cast<size_t>(pitch) * 2);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+        const auto image = Pixmap::Adopt(3, 2, format, pixels);
+        ASSERT_NE(image, nullptr) << format;
+        EXPECT_EQ(image->width, 3) << format;
+        EXPECT_EQ(image->height, 2) << format;
+        EXPECT_EQ(image->format, format);
+        EXPECT_EQ(image->pitch, pitch) << format;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(*image->PixelPtr(x, y), pixels[y * pitch + x * BytesPerPixel(format)]) << format;
+    }
+}
+
+// 3 RGB888 pixels are 9 bytes, padded to 12, so two rows take exactly 24 bytes; 18 is the length
+// without padding.
+TEST(PixmapTest, AdoptRefusesWrongLengthsAndSizes) {
+    EXPECT_NE(Pixmap::Adopt(3, 2, PF_RGB888, Bytes(24)), nullptr);
+    for (const size_t size : {0u, 18u, 23u, 25u})
+        EXPECT_EQ(Pixmap::Adopt(3, 2, PF_RGB888, Bytes(size)), nullptr) << size;
+    EXPECT_EQ(Pixmap::Adopt(0, 1, PF_I8, Bytes()), nullptr);
+    EXPECT_EQ(Pixmap::Adopt(1, -1, PF_I8, Bytes(4)), nullptr);
+    EXPECT_EQ(Pixmap::Adopt(1, 1, 7, Bytes(4)), nullptr);
+    // The buffer is exactly one padded row, so only the side is at fault.
+    EXPECT_EQ(Pixmap::Adopt(kMaxImageSide + 1, 1, PF_I8, Bytes(kMaxImageSide + 4)), nullptr);
 }
 
 TEST(PixmapTest, PixelPtrIsNullOutsideTheImage) {
@@ -440,6 +474,15 @@
     parent.reset();   // the window keeps the pixels alive
     EXPECT_EQ(inner->PixelPtr(2, 0)[0], 99);
 
+    // The same holds for an adopted buffer: 5 grey pixels per row, padded to 8 bytes.
+    auto adopted = Pixmap::Adopt(5, 2, PF_I8, {0, 1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8, 9, 0, 0, 0});
+    ASSERT_NE(adopted, nullptr);
+    const auto corner = adopted->Window(3, 1, 2, 1);
+    ASSERT_NE(corner, nullptr);
+    adopted.reset();
+    EXPECT_EQ(*corner->PixelPtr(0, 0), 8);
+    EXPECT_EQ(*corner->PixelPtr(1, 0), 9);
+
     const auto again = Pixmap::Create(8, 4);
     // Windows that reach past the right or bottom edge, start at a negative offset or have zero
     // width are refused; the full extent is allowed.
